The window opens the sound device once, right after the first frame, and never revisits that choice. A player cannot silence the game from the keyboard, and a session that started without a sound device stays silent until it is restarted, even if headphones are plugged in a minute later.

Please make F8 switch the sound off and on again, both in a live game and while a replay plays in the window. Music that was running should come back when sound returns, and pressing F8 without a device should look for one again. The game must never see the key.

At present `installAudio` is the only function here that opens the mixer. `afterEachFrame` calls it once, guarded by its `audioOpened` flag, right after the first frame is logged. If `MixerAudioBackend::open` succeeds, the mixer goes to `AudioEngine::handOver`. If it fails, one line is logged and sounds are recorded, not played, for the rest of the session.

That gives two gaps with one cause: the decision about the device is made once and nothing remembers it. A player who wants silence has no key for it, and a player whose device appears late has no way to ask for it. Both need the same thing, which is a small piece of state that knows whether the device is open and can change that on request.

The obvious cheap solution is to set both volumes to 0 through `AudioEngine` and restore them later. I reject it because the volumes belong to the game. If the game changes a volume while the sound is off, either the silence breaks or the restored value is stale, and a volume of 0 chosen by the game looks exactly like a muted one. It also does nothing for the player who started without a device, since there is no mixer whose volume could be raised.

`handOver` already does what both players need. Its contract is that the current volumes, the preloaded effects and the music track that was started and not stopped all move to the new backend, with the track paused if it was paused. So switching off can hand the engine over to a fresh `RecordingAudioBackend`, which is the kind of backend the engine starts with, and switching on can run the same opening code as after the first frame. I do not use `setBackend(nullptr)` for switching off, because its contract promises only the volumes, and I want the music to be certain to return.

I put this in a class, `WindowSound`, which replaces `installAudio`. It holds `started_`, meaning that the first frame has been shown and the first attempt made, and `on_`, meaning that a mixer is in place. `afterEachFrame` takes a reference to it and asks `started()`, so the separate `audioOpened` flag goes away and there is one record of that fact. The order stays as it is: the time to the first frame is logged before the device is opened, so the slow opening does not count towards that figure.

The key has to be caught in the window's event filter, because the filter sees an event before the window and the game do, and returning true keeps it from both. In `playLive` the filter currently passes everything to `recording->handleEvent`, and in `playReplay` to `playback.handleEvent`. In both I ask `sound.handleEvent` first and fall through to the existing handler when it returns false. In the replay the order matters, since the playback keeps the player's other input from the game and would probably swallow F8 as well.

F8 seems the right key because the neighbouring function keys are taken: F3, F11 and F12 belong to the window, F9 to the demo and F10 to saving a replay. A letter would be a poor choice, since the game has edit boxes where a player types. I compare the scancode, so the physical key counts whatever the keyboard layout is.

Take a live game with music playing and the device open. Today an `SDL_KEYDOWN` for F8 with `repeat` 0 goes straight to `recording->handleEvent`, and nothing in these lines touches the sound. With the change, `on_` is true, so `turnOff` hands over to the recording backend, `on_` becomes false, one log line says that F8 opens the device again, and the filter returns true. The next press opens a mixer and the track starts on it. It probably starts from its beginning, since `handOver` speaks of starting the track and not of a position.

Now take a session where the first attempt found no device. Then `started_` is true and `on_` is false, so F8 calls `turnOn`. If a device exists by then, the engine moves to it and `on_` becomes true. If there is still none, the existing "sounds are recorded, not played" message is logged again, `on_` stays false, and the next press tries once more. Today the same player gets that message once and has to restart.

Some events need care. A held key sends further `SDL_KEYDOWN` events with `repeat` 1, and acting on those would open and close the device many times a second, so they are consumed without effect. The matching `SDL_KEYUP` is consumed too, so that nobody downstream sees half a key press. A press before the first frame is also consumed and does nothing, because opening the device at that point would delay the first picture, which is the delay the current arrangement avoids.

Opening the device from the filter can stall one pass of the loop for about a tenth of a second. I accept that because the player asked for it, and the window caps the frame time it passes on at 1/20 s, so the game does not jump. Replays should not be affected either, since the frame hashes leave the audio section out. Effects that are sounding when F8 is pressed are cut off and do not come back, which is what a player expects from switching the sound off.

A test should pin down four things: one press leaves `AudioEngine::recording()` non-null, a second press brings a mixer back where a device (or SDL's dummy audio driver) is available, a repeated key-down changes nothing, and other keys still reach the recording or the playback. It still has to be checked that `MixerAudioBackend` can be opened a second time in one process after its destructor has run, because until now this host opens it only once.

@@ -41,30 +41,66 @@
     return true;
 }
 
-// Opening the sound device can take a tenth of a second (longer where there is none, while SDL
-// tries each driver): it is opened once the first frame is on screen, and whatever the game
-// preloaded or started meanwhile is handed over to it.
-void installAudio() {
-    std::string error;
-    if (auto mixer = eng::sdl::MixerAudioBackend::open(error))
-        eng::AudioEngine::shared().handOver(std::move(mixer));
-    else
-        eng::log("Audio: %s; sounds are recorded, not played", error.c_str());
-}
+// The window's sound device. Opening it can take a tenth of a second (longer where there is
+// none, while SDL tries each driver): it is opened once the first frame is on screen, and
+// whatever the game preloaded or started meanwhile is handed over to it. F8 closes the device
+// and opens it again; where none was found before, F8 looks for one.
+class WindowSound {
+  public:
+    /// Whether the first frame was shown and the device asked for.
+    [[nodiscard]] bool started() const { return started_; }
+    /// Opens the device: once, after the first frame.
+    void start() {
+        started_ = true;
+        turnOn();
+    }
+    /// F8 (without effect before start()); every other event is left to the caller.
+    bool handleEvent(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        if (e.key.keysym.scancode != SDL_SCANCODE_F8) return false;
+        // The release and the repeats of a held key are kept from the game, too.
+        const bool pressed = e.type == SDL_KEYDOWN && e.key.repeat == 0;
+        if (!pressed || !started_) return true;
+        if (on_)
+            turnOff();
+        else
+            turnOn();
+        return true;
+    }
+
+  private:
+    void turnOn() {
+        std::string error;
+        if (auto mixer = eng::sdl::MixerAudioBackend::open(error)) {
+            eng::AudioEngine::shared().handOver(std::move(mixer));
+            on_ = true;
+        } else {
+            eng::log("Audio: %s; sounds are recorded, not played", error.c_str());
+        }
+    }
+    // Handed over, not just dropped: the engine keeps the music to start again with the sound.
+    void turnOff() {
+        eng::AudioEngine::shared().handOver(std::make_unique<eng::RecordingAudioBackend>());
+        on_ = false;
+        eng::log("Audio: switched off; F8 opens the sound device again");
+    }
+
+    bool started_ = false;
+    bool on_ = false;
+};
 
 // Set before main() runs (after the libraries were loaded): how long a player waits for the
 // first picture, logged once it is on screen (bench/startup_report.py reads it).
 const auto kProgramStart = std::chrono::steady_clock::now();
 
 // What runs after every frame: the sound device after the first one, then the caller's own.
-std::function<void()> afterEachFrame(std::function<void()> then) {
-    return [then = std::move(then), audioOpened = false]() mutable {
-        if (!audioOpened) {
-            audioOpened = true;
+std::function<void()> afterEachFrame(WindowSound& sound, std::function<void()> then) {
+    return [&sound, then = std::move(then)] {
+        if (!sound.started()) {
             const std::chrono::duration<double, std::milli> waited =
                 std::chrono::steady_clock::now() - kProgramStart;
             eng::log("First frame on screen %.1f ms after start", waited.count());
-            installAudio();
+            sound.start();
         }
         if (then) then();
     };
@@ -140,13 +176,16 @@
     window.setUnseenHandler(desktop::pauseEventWhenUnseen);
     eng::Director::shared().setBackKeyHandler(desktop::closeTopBoxOfEvent);
     window.setFrameDriver([&recording](float dt) { recording->runFrame(dt); });
-    window.setEventFilter([&recording](const SDL_Event& e) { return recording->handleEvent(e); });
+    WindowSound sound;
+    window.setEventFilter([&recording, &sound](const SDL_Event& e) {
+        return sound.handleEvent(e) || recording->handleEvent(e);
+    });
     std::unique_ptr<WindowAutoplay> autoplay;
     if (launch.run.event != 0)
         autoplay = std::make_unique<WindowAutoplay>(launch.run.event, launch.run.autoplay);
     auto shot = screenshotThenQuit(window, options, code);
     auto quit = quitAfterFrames(options);
-    window.run(afterEachFrame([&autoplay, shot, quit] {
+    window.run(afterEachFrame(sound, [&autoplay, shot, quit] {
         if (autoplay) autoplay->afterFrame();
         if (shot) shot();
         if (quit) quit();
@@ -175,11 +214,15 @@
     WindowPlayback playback(replay, stage.transport(), window.renderer(), watched,
                             options.run.frameHashes);
     window.setFrameDriver([&playback](float dt) { playback.runFrame(dt); });
-    window.setEventFilter([&playback](const SDL_Event& e) { return playback.handleEvent(e); });
+    // The sound key comes first: the playback keeps the player's other input from the game.
+    WindowSound sound;
+    window.setEventFilter([&playback, &sound](const SDL_Event& e) {
+        return sound.handleEvent(e) || playback.handleEvent(e);
+    });
     // Nobody watching: the recorded frame times are the game's; the frames need not wait.
     window.setHoldsFrameRate(watched);
     int code = 0;
-    window.run(afterEachFrame(screenshotThenQuit(window, options, code)));
+    window.run(afterEachFrame(sound, screenshotThenQuit(window, options, code)));
     window.setFrameDriver({});
     window.setEventFilter({});
     desktop::shutdownGame();
